Once a quick-text line has been sent with Enter, the box is empty and the text is gone. An operator who has to put the same announcement up again during a show must retype it, which is slow and invites typing mistakes on the signs.

Let the operator get back the lines recently sent with Enter from the quick-text box's right-click menu, newest first, beside the usual editing items. Choosing a line should put it in the box, ready to be changed or sent with Enter. The operator should also be able to empty the list.

Today `QuickTextEnter` hands the box's text to the show engine through `QuickTextEnterKey` and then clears the box with its signals blocked. Neither step keeps the text anywhere the operator can reach. A line such as "Please take your seats" that is needed again five minutes later has to be typed again in full. The box's context menu offers no help either, because `BuildShowControls` connects the box only to `QuickTextChange` and leaves the menu to Qt.

The place to remember a line is `QuickTextEnter`, because the text is still complete there and the send happens there. Some text must not be remembered, though. The engine's interface describes the Enter message as sent only in show mode, so in edit mode a line can be cleared from the box without ever reaching a sign. I compare `SentCount()` before and after `QuickTextEnterKey` and keep the text only when the count has moved. That follows what the engine did, instead of repeating its mode rule in the window. It relies on the count rising with each send, which its name and description suggest but which should still be confirmed.

For storage I want something private to this window's quick-text code. A dynamic property on the `QLineEdit` is enough. It needs no new member in the window class, and it stays with the widget when the box floats in its own window, because reparenting a widget does not touch its properties. The list also ends with the box, so nothing is written to the settings. I prefer that for live text, which belongs to one show.

The list holds nine lines, newest first. A line that is sent again moves to the top instead of appearing twice. Blank text is left out, since an entry made only of spaces would be useless in a menu. With an empty list, sending "Doors open", then "Please take your seats", then "Doors open" leaves "Doors open" first and "Please take your seats" second. With the present code the same three sends leave only an empty box.

The obvious alternative is to recall lines with the Up and Down arrows, as a command shell does. I decide against it because the main window sees keys before the focused control does, and in show mode some keys already have a meaning there. Adding arrow rules from this side could clash with them. A context menu takes no key away from anyone, and it can be opened with the mouse or with the keyboard's menu key.

Setting the policy to `Qt::CustomContextMenu` replaces the menu that Qt would open, so the new handler must not lose the usual items. It starts from `createStandardContextMenu()`, which supplies the standard editing items, and adds a "Recent Lines" submenu below them. The menu has `WA_DeleteOnClose` and opens with `popup`, so it cleans up after itself and does not run a nested event loop during a show. When there is nothing to recall, the submenu is disabled, so the operator can see that the feature exists.

Each entry starts with a digit from 1 to 9 that also serves as its mnemonic, which is why the limit is nine. The text needs one precaution here: a single ampersand in a menu caption marks a mnemonic and is not drawn. For the line "Tea & cake" as the newest entry, the caption becomes "&1  Tea && cake", which is displayed as "1  Tea & cake". The action captures the untouched line, so the box receives "Tea & cake" and not the escaped form.

Choosing a line fills the box and leaves the sending to Enter, because the operator may want to change a word first. The order of the steps matters. The focus goes to the box first, since the line mimic is reset when the keyboard enters it, and a reset after the insertion would wipe the preview. Then `selectAll()` and `insert()` replace whatever the box holds. I use `insert()` instead of `setText()` because it keeps the box's undo history, so a half-typed line that was replaced by mistake can normally be brought back with Undo.

The insertion goes through the normal `textChanged` connection, so `QuickTextChange` treats it like pasted text and the preview follows. One consequence is that if the sign font has been changed to a wider one since the line was sent, the recalled text may overflow, and the words that fit then go out at once. I leave that alone because it is the box's existing rule for any text that arrives in it, and an exception for recalled lines would be harder to explain.

What is kept is exactly what Enter sends. When a long sentence overflows while it is being typed, its earlier words have already gone out, and Enter sends the rest, so the rest is what appears in the list. Storing the joined sentence would be worse: choosing it would overflow the box and send its first words immediately, before the operator had confirmed anything with Enter.

`QuickTextEnter` is also the route for text from outside. The remote text handler, `OnQuickTextSend`, calls it after filling the box, and the text relays use it too. Their lines therefore join the same list, which is reasonable because an operator may well want to repeat a line that arrived remotely. A busy relay can push typed lines out of the nine places, and I accept that. The comment in the remote handler should say that its text is kept, because that effect is not obvious there. "Clear List" lets the operator drop everything before a new event.

A test should send two lines and the first one again in show mode, then check the order and the absence of duplicates. It should also send ten different lines and find nine, press Enter on spaces and in edit mode and find the list unchanged, and recall a line containing an ampersand. After a recall, the box should hold the exact text and `SentCount()` should not move for a line that still fits. Finally, clearing the list should leave the submenu disabled the next time the menu opens.

@@ -1,6 +1,6 @@
-// TMainForm: the controls of the show engine. The quick-text box and its buttons, the caption
-// timing panel, AutoSend, show sync, the cue inputs with the DMX setup, and the hooks through
-// which cues from outside reach the window. The rules themselves live in the show engine.
+// TMainForm: the controls of the show engine. The quick-text box, its recent lines and buttons,
+// the caption timing panel, AutoSend, show sync, the cue inputs with the DMX setup, and the hooks
+// through which cues from outside reach the window. The rules themselves live in the show engine.
 #include "app/MainForm.h"
 
 #include "app/ModePicture.h"
@@ -19,12 +19,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines last sent with Enter, newest first. They are kept on the quick-text box itself, so
+// they stay with it when it floats in its own window, and they end with it.
+constexpr char kRecentLinesProperty[] = "RecentLines";
+// As many as the digits that pick them in the menu.
+constexpr int kRecentLineCount = 9;
+
+QStringList RecentLines(const QLineEdit* box) { return box->property(kRecentLinesProperty).toStringList(); }
+
+void AddRecentLine(QLineEdit* box, const QString& text) {
+    if (text.trimmed().isEmpty()) return; // a blank line is not worth recalling
+    QStringList lines = RecentLines(box);
+    lines.removeAll(text);
+    lines.prepend(text);
+    while (lines.size() > kRecentLineCount) lines.removeLast();
+    box->setProperty(kRecentLinesProperty, lines);
+}
+
+// Line replaces what the box holds, as if pasted over it; Enter then sends it.
+void RecallLine(QLineEdit* box, const QString& line) {
+    // The focus first: the line mimic is cleared when the keyboard enters the box.
+    box->setFocus();
+    box->selectAll();
+    box->insert(line);
+}
+
+// The box's standard context menu with the recent lines below its own items.
+void ShowQuickTextMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent &Lines"));
+    recent->setObjectName(QStringLiteral("RecentLines"));
+    const QStringList lines = RecentLines(box);
+    recent->setEnabled(!lines.isEmpty());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QString caption = line;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // a single "&" would mark a menu key
+        QAction* item = recent->addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), caption));
+        QObject::connect(item, &QAction::triggered, box, [box, line] { RecallLine(box, line); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { box->setProperty(kRecentLinesProperty, QStringList()); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 void TMainForm::BuildShowControls() {
     StyleQuickTextBox(QuickText, 11);
@@ -55,6 +110,9 @@
     NewLineButton->setFocusPolicy(Qt::NoFocus);
     ClearDisplayButton->setFocusPolicy(Qt::NoFocus);
     connect(QuickText, &QLineEdit::textChanged, this, &TMainForm::QuickTextChange);
+    QuickText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QuickText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowQuickTextMenu(QuickText, at); });
 }
 
 void TMainForm::ConnectShowEngine() {
@@ -100,8 +158,8 @@
     };
     target.OnQuickTextSend = [this](const QString& text) {
         // As if typed: the words that fit the sign go out as the box overflows, Enter sends
-        // the rest. Then the keyboard goes back where it was, so later cues are not held by
-        // the quick-text box.
+        // the rest, which joins the recent lines. Then the keyboard goes back where it was, so
+        // later cues are not held by the quick-text box.
         QWidget* appFocus = QApplication::focusWidget();
         QWidget* windowFocus = QuickText->window()->focusWidget();
         QuickText->setFocus();
@@ -162,7 +220,12 @@
 }
 
 void TMainForm::QuickTextEnter() {
-    FSession.ShowEngine().QuickText().QuickTextEnterKey(QuickText->text());
+    TQuickText& quickText = FSession.ShowEngine().QuickText();
+    const QString text = QuickText->text();
+    const int sentBefore = quickText.SentCount();
+    quickText.QuickTextEnterKey(text);
+    // Only a line that went out can be recalled: Enter does not send in edit mode.
+    if (quickText.SentCount() != sentBefore) AddRecentLine(QuickText, text);
     const QSignalBlocker block(QuickText);
     QuickText->clear();
 }
